`rolldamp-fit --help` promises the decay coefficients and writes its results as JSON, among other forms, but its closing text never says what the numbers in that output are. Someone who opens a result and finds `extinction_b` or `fit_max_relative_residual` has to look elsewhere for the unit and the definition.

The help should list the numbers of a result under their output names, with unit and meaning. It should also give the columns of the per-amplitude table and say what the decay coefficients and `zeta` refer to. The names must follow the library, so that a rename there reaches the help. The rest of the help text stays as it is.

The description at the top of the help ends by saying that the tool writes the damping and the decay coefficients as a report, JSON, HydroDyn lines or a matrix. The footer then explains the fit itself, with `B_eq(phi_a) = B1 + 8/(3 pi) omega_n phi_a B2` and the moment `B1 p + B2 p |p|`, and goes straight on to `valuesHelp()`, which covers how option values are read. So the symbols B1 and B2 are defined, but nothing at that point connects them to the names a user meets in the output, and the decay coefficients get no equation there.

The library already holds what is needed. `rolldamp/fit.h` declares `kFitQuantities`, with a name, a unit and a meaning for each number, and describes these as the names that the JSON and the batch CSV use. It also declares `kFitTableColumns` for the per-amplitude rows. The opening comment of this source says the help follows the library's names when they change, so I build the new section from those two tables. A typed list would be shorter to write, but it would go stale with the first rename or new quantity.

`columnList` looks like a candidate for reuse, but it takes `CasesColumn` entries and words them as required and optional columns, which makes no sense for results. I therefore write a small local function, `resultNumbersHelp()`, and a helper, `nameWithUnit`, which both lists share. The library marks a pure number with the unit "1". Printing `alpha [1/s]` is useful but `omegaHat [1]` is not, so the helper leaves that unit out.

The layout is one quantity per line with the meanings aligned. The widest label is `quadratic_damping [N m s^2/rad^2]` at 33 characters, so with two spaces before it and two after it the meanings start after 37 characters. With `kHelpWidth` at 88, that leaves 51 characters for a meaning. I compute the label width from the table, so a longer name moves the column and nothing has to be adjusted by hand.

Two entries show the result. For `linear_damping`, the present footer has no line at all; the new one prints `linear_damping [N m s/rad]`, padding, and then `B1`. The meaning of `fit_max_relative_residual` is 73 characters long and does not fit in 51. `wrapText` with the reduced width breaks it before the second `B_eq`, and the continuation is indented by the same 37 characters, so `B_eq over the fit range` sits under `largest`. This relies on `wrapText` returning its lines without a trailing newline. That is probably so, since the footer adds `"\n\n"` itself after the shared paragraphs, but it should be checked, because a trailing newline would leave an indented blank line after each entry.

Some things the tables cannot say. The meanings of `extinction_a` and `extinction_b` mention `phi_m` without defining it, `alpha` and `beta` need their equation of motion, and `FitTableColumn` has no meaning field. I add short fixed sentences for these, taken from the comments on `FitResult` and `FitTableRow`. The words `zeta`, `B44`, `B44_fit` and `N` in that prose will not follow a rename, unlike the generated lists, which is a limited cost next to leaving the fraction of critical damping undefined.

The section belongs directly after the fit paragraph, because it uses B1, B2, `B_eq` and `omega_n`, which have just been introduced, and before the text on option values. The expression there is already a `std::string` when it reaches the new call, so the concatenation stays valid. Both comments that say where the names come from need to mention the results too. `setUpTool` receives `fitHelpFooter()` as a string, so its call in `fit_options.cpp` needs no change; the text is simply longer.

A test should check that every name in `kFitQuantities` and `kFitTableColumns` occurs in the footer, that no line of the new section exceeds `kHelpWidth`, and that no `[1]` is printed. If some test or document compares the whole help word for word, it would need the new section, so that is worth checking as well.

@@ -1,13 +1,19 @@
 /*
  * Holds rolldamp-fit's --help texts: a fixed description of the tool, and a footer built at call
- * time from the library's option names, the help paragraphs that io/ shares and the batch column
- * table. Renaming an input or a column therefore changes the help with it.
+ * time from the library's option names and its tables of a result's numbers, the help paragraphs
+ * that io/ shares and the batch column table. Renaming an input, a column or a result's number
+ * therefore changes the lists in the help with it.
  */
 #include "fit/fit_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fit/fit_batch.h"
+#include "rolldamp/fit.h"
 #include "rolldamp/io/help_text.h"
 #include "rolldamp/io/ship_options.h"
 
@@ -23,7 +29,54 @@
     "damping and the decay coefficients; writes them as a report, JSON, OpenFAST HydroDyn\n"
     "input lines or a 6x6 damping matrix.\n";
 
-// The inputs' names come from the library's table, the paragraphs every tool shares from io/.
+namespace {
+
+// "alpha [1/s]": a result's number with its unit; the name alone for a pure number.
+std::string nameWithUnit(std::string_view name, std::string_view unit) {
+    std::string text(name);
+    if (unit != "1") text.append(" [").append(unit).append("]");
+    return text;
+}
+
+// What the numbers of a result are: the library's names, units and meanings, the meanings lined
+// up in a column, then the columns of the amplitudes' table.
+std::string resultNumbersHelp() {
+    std::size_t nameWidth = 0;
+    for (const rolldamp::FitQuantity& quantity : rolldamp::kFitQuantities)
+        nameWidth = std::max(nameWidth, nameWithUnit(quantity.name, quantity.unit).size());
+    const std::size_t indent = nameWidth + 4;  // two spaces before the names, two after
+
+    std::string text = "The numbers of a result, as the JSON and the batch CSV name them:\n";
+    for (const rolldamp::FitQuantity& quantity : rolldamp::kFitQuantities) {
+        std::string line = "  " + nameWithUnit(quantity.name, quantity.unit);
+        line.resize(indent, ' ');
+        // A meaning too long for its line goes on below its own start.
+        for (const char c :
+             rolldamp::io::wrapText(quantity.meaning, rolldamp::io::kHelpWidth - indent)) {
+            line += c;
+            if (c == '\n') line.append(indent, ' ');
+        }
+        text += line + "\n";
+    }
+    text +=
+        "alpha and beta belong to phi'' + 2 alpha phi' + beta phi' |phi'| + omega_n^2 phi = 0;\n"
+        "the decrement per half cycle is a phi_m + b phi_m^2, phi_m [rad] the mean amplitude\n"
+        "of two successive extremes.\n"
+        "\n"
+        "The JSON has a row for each of " + optionName(Input::Amplitudes) + ", with\n  ";
+    for (std::size_t c = 0; c < rolldamp::kFitTableColumns.size(); ++c) {
+        const rolldamp::FitTableColumn& column = rolldamp::kFitTableColumns[c];
+        text += (c == 0 ? "" : ", ") + nameWithUnit(column.name, column.unit);
+    }
+    return text +
+           ".\nB44 is B_eq, B44_fit the fit's value; zeta = B_eq / (2 (I44 + A44) omega_n) is the\n"
+           "fraction of critical damping and N the IMO extinction coefficient.";
+}
+
+}  // namespace
+
+// The names of the inputs and of a result's numbers come from the library's tables, the
+// paragraphs every tool shares from io/.
 std::string fitHelpFooter() {
     // Shorthand for an input's command-line name, used wherever the footer names an option.
     const auto o = [](Input input) { return optionName(input); };
@@ -43,6 +96,7 @@
            "B_eq(phi_a) = B1 + 8/(3 pi) omega_n phi_a B2, for the moment B1 p + B2 p |p| at roll\n"
            "rate p about the longitudinal axis through the centre of gravity.\n"
            "\n" +
+           resultNumbersHelp() + "\n\n" +
            rolldamp::io::valuesHelp() + "\n\n" + rolldamp::io::optionRulesHelp(Input::Amplitudes) +
            "\n\n" + rolldamp::io::speedHelp() + "\n\n" +
            "--cases FILE: a CSV file, one ship per row, instead of the particulars' options. Its\n"
